A store map saved from a spreadsheet as tab-separated text is refused on import, even when each line holds a store, a category and an aisle. The user has to convert the file to commas by hand first.

Parse should also accept such text, with quoted fields and an empty last aisle working as they do with commas. Any file that reads today must give the same records. Text that has a comma outside quotes must not be taken as tab-separated, and a tab-separated line that ends partway through a record must still be refused.

Parse decodes the bytes, drops a leading byte order mark and hands the text to readFields, which knows one separator, the comma. The fields come back as one flat list, and the list is cut into records of three. A tab has no separating role: isBlank puts it beside the space, so readFields skips it before a field and after a closing quote.

That is why tab-separated text fails. Take one line, Corner Shop, tab, Dairy, tab, 3, then CR LF. The unquoted branch runs to a comma or a line end, so it returns the whole line as a single field. The list has size 1, 1 % 3 is not 0, and Parse returns std::nullopt. Three such lines would give three fields and pass the count, but each field still has tabs inside it, so HasControlCharacter refuses the first one.

Quoting does not help. With "Shop, North" in quotes, then a tab, Dairy and another tab before the line end, the quoted branch reads the store correctly and skips the tab as a blank. It then finds the D of Dairy where it wants a comma or a line end, so readFields returns false.

The tab is a safe second separator because no name the suite stores can hold one: HasControlCharacter counts the tab among the characters it refuses. A semicolon would be a worse choice, since a store name may contain it. Three lines of semicolon-separated text without commas also read today as three fields and can form a record, so supporting semicolons would change results that Parse already gives.

I give readFields the separator as a parameter instead of replacing tabs with commas before reading. A replacement would also touch tabs inside quotes, and it would turn a comma-separated file with a stray tab in a name into something with extra fields. With a parameter, the quote handling, the trimming and the empty last field stay one piece of code for both forms. isBlank needs the separator too, because in tab-separated text a tab must end a field and must not be skipped as padding.

The next question is how to choose the separator. Looking for a tab in the text is not enough, because comma-separated files may have tabs around their fields as blanks and those files read today. So I try the comma first and return its records when it succeeds. Only a refused text is read again with the tab. This order guarantees that every text accepted now gives the same records, including an empty text and one made of blank lines, which both give an empty list.

The second reading must not rescue damaged comma files. Suppose a line reads A, tab, B, comma, C, tab, D. The comma reading gives two fields and refuses it, while a plain tab reading would find three fields with "B,C" in the middle. So the tab reading returns false when an unquoted field contains a comma. A comma after a closing quote is refused as well, because it is neither the tab nor a line end. Inside quotes a comma is ordinary text, so "Shop, North" stays usable as a store.

There is a second trap in the flat list. The comma form lets a record run across a line end, and I leave that alone. Consider a line holding A, then a line holding B followed by a tab. Today that is two fields and it is refused. A tab reading with the same freedom would see A, B and an empty third field, and it would invent a record with no aisle. In tab-separated text I therefore require the field count to be a multiple of three at each line end and at the end of the text. Here the first line ends with a count of 1, so the text stays refused.

Under the new lines, the Corner Shop line fails the comma reading as before. The tab reading then yields Corner Shop, Dairy and 3, which become one record. The quoted example yields Shop, North as the store, Dairy as the category and an empty aisle. That empty aisle comes from the existing branch for a separator that ends a line, whose comment has to speak of a separator and no longer of a comma.

To run the two readings, I split Parse. The count check and the loop that trims, checks and appends move into a helper in the unnamed namespace that takes the text and the separator. Parse keeps the LooksLikeText check, the decoding and the byte order mark, so each happens once, and binary bytes are still refused before any field is read. The record checks apply to both readings, so a quoted field with a tab inside it is still refused. A refused file costs one more pass over its text, which is negligible for a file of this kind.

FormatLine does not change: export keeps writing commas, and what it writes is taken by the first reading. clsStore passes file.readAll() straight to Parse, so the import gains the new form without any change there. The comment at the top of the header that declares Parse speaks of comma-separated fields, and it should mention tabs when that header is next touched.

Tests should pin down both examples above, several tab-separated lines in one file, and a tab-separated file whose last line has no line end. On the refusing side they should cover a tab inside a quoted name, a comma outside quotes among tabs, a line of two fields, and the A and B case split over two lines. One more test should read a comma-separated file with tabs around its fields and check that its records have not changed.

@@ -9,15 +9,22 @@
 namespace {
 
 bool isLineEnd(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
-bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+// A tab is a blank except where it separates the fields.
+bool isBlank(QChar c, QChar separator) {
+    return (c == QLatin1Char(' ') || c == QLatin1Char('\t')) && c != separator;
+}
 
-// Reads every field of the text; false when a quoted field is malformed.
-bool readFields(const QString& text, QStringList& fields) {
+// Reads every field of the text, the fields parted by separator (a comma or a tab); false when
+// a quoted field is malformed. Tab-separated text is held to more, so that a damaged
+// comma-separated file is not taken for it: no comma outside quotes, and no record that runs
+// across a line end.
+bool readFields(const QString& text, QChar separator, QStringList& fields) {
+    const bool tabbed = separator == QLatin1Char('\t');
     const int n = int(text.size());
     int i = 0;
     while (i < n) {
         // Blank lines carry no field; blanks before a field are not part of it.
-        while (i < n && (isBlank(text[i]) || isLineEnd(text[i]))) ++i;
+        while (i < n && (isBlank(text[i], separator) || isLineEnd(text[i]))) ++i;
         if (i >= n) break;
         QString field;
         if (text[i] == QLatin1Char('"')) {
@@ -37,24 +44,26 @@
                 field += text[i++];
             }
             if (!closed) return false;
-            while (i < n && isBlank(text[i])) ++i;
-            if (i < n && text[i] != QLatin1Char(',') && !isLineEnd(text[i])) return false;
+            while (i < n && isBlank(text[i], separator)) ++i;
+            if (i < n && text[i] != separator && !isLineEnd(text[i])) return false;
         } else {
             const int start = i;
-            while (i < n && text[i] != QLatin1Char(',') && !isLineEnd(text[i])) ++i;
+            while (i < n && text[i] != separator && !isLineEnd(text[i])) ++i;
             field = text.mid(start, i - start).trimmed();
+            if (tabbed && field.contains(QLatin1Char(','))) return false;
         }
         fields << field;
-        if (i < n && text[i] == QLatin1Char(',')) {
+        if (i < n && text[i] == separator) {
             ++i;
-            // A comma that ends a line leaves an empty last field on it.
+            // A separator that ends a line leaves an empty last field on it.
             int j = i;
-            while (j < n && isBlank(text[j])) ++j;
+            while (j < n && isBlank(text[j], separator)) ++j;
             if (j >= n || isLineEnd(text[j])) {
                 fields << QString();
                 i = j;
             }
         }
+        if (tabbed && (i >= n || isLineEnd(text[i])) && fields.size() % 3 != 0) return false;
     }
     return true;
 }
@@ -72,15 +81,10 @@
     return QLatin1Char('"') + doubled + QLatin1Char('"');
 }
 
-}  // namespace
-
-std::optional<QList<Record>> Parse(const QByteArray& bytes) {
-    // Binary bytes can still split into fields by chance; they are refused before any field.
-    if (!bytes.isEmpty() && !TextFile::LooksLikeText(bytes)) return std::nullopt;
-    QString text = TextFile::Decode(bytes);
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+// The records of the text, its fields parted by separator; nothing when it is no store map so read.
+std::optional<QList<Record>> readRecords(const QString& text, QChar separator) {
     QStringList fields;
-    if (!readFields(text, fields) || fields.size() % 3 != 0) return std::nullopt;
+    if (!readFields(text, separator, fields) || fields.size() % 3 != 0) return std::nullopt;
     QList<Record> records;
     // Every field is a name (store, category, aisle): quoted or not, its end blanks are no part
     // of it, so the import finds the names already stored and a second import adds nothing.
@@ -94,6 +98,19 @@
     return records;
 }
 
+}  // namespace
+
+std::optional<QList<Record>> Parse(const QByteArray& bytes) {
+    // Binary bytes can still split into fields by chance; they are refused before any field.
+    if (!bytes.isEmpty() && !TextFile::LooksLikeText(bytes)) return std::nullopt;
+    QString text = TextFile::Decode(bytes);
+    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
+    // Commas first: tabs may stand as blanks around the fields of a comma-separated file. Only a
+    // text refused so is read as a spreadsheet's tab-separated one; no stored name holds a tab.
+    if (auto records = readRecords(text, QLatin1Char(','))) return records;
+    return readRecords(text, QLatin1Char('\t'));
+}
+
 QString FormatLine(const Record& record) {
     return quoted(record.store) + QLatin1Char(',') + quoted(record.itemCategory) + QLatin1Char(',') +
            quoted(record.isle) + QStringLiteral("\r\n");
